Ctrl+C is not tried on a running program where these tests need it. The test for inherited blocked signals says both SIGTERM and Ctrl+C must still end the program, yet it sends SIGTERM alone. The weston run with stderr closed also sends only SIGTERM. On X11, the runs with closed descriptors are ended by the window's close, not by a signal.

In each of these three situations, check that SIGTERM and SIGINT both end the program with status 0, and make a failure say which signal was sent. The existing checks stay.

The gap is clearest in BlockedStopSignals. Its comment describes a launcher that passes on a mask with the stop signals blocked, and it says that the desktop's close, SIGTERM, and Ctrl+C must still end the program. The body then sends SIGTERM and nothing else. Half of what the comment promises is therefore never tested, although the two signals can easily behave differently.

Take a program that unblocks SIGTERM at its start but forgets SIGINT. Today the test sends signal 15, WaitExit(10) returns 0, and the test passes. Once SIGINT is sent in a run of its own, it stays pending in that program. WaitExit(10) then runs into its deadline and returns -1, and the message reads "ended by signal 0", because no signal ended it. That is exactly the defect the comment warns about, and it should turn the test red.

The weston test has the same shape. It closes stderr with "2>&-", waits for the picture, sends SIGTERM and expects status 0. If SIGINT kept its default action there, nothing in this test would show it. With SIGINT sent as well, that program would be killed, WaitExit would return -1 and ProgramSignal would give 2. The two failures differ, and the existing message already tells them apart, so I keep its wording.

On X11 the closed-descriptor test covers a different ending: its name says that a close ends the program with status 0. A window close reaches the program as a message from the X server, whereas a signal arrives asynchronously and is probably taken up through some other path. Closed standard descriptors matter for that path too, since any descriptor the program opens for itself can land on a low number. I therefore want a second test on the same fixture that ends the run by signal and leaves the close test as it is.

All three places need the same two signals and the same check, so I put them in one small table, kStopSignals, with a name for each entry, and one helper that sends the signal and expects status 0. Copying each test for SIGINT would be shorter to think up, but it would duplicate the weston setup and the mask handling. The next change to either would then have to be made twice. The helper keeps the 10 second wait that these tests use now, so no deadline becomes tighter or looser.

For weston and for the blocked mask I turn the plain tests into parameterised ones over that table. Each signal then gets its own test, its own session and its own result, so a broken SIGINT does not hide whether SIGTERM still works. It also means that a program ended by the first signal is not reused for the second, which could not work anyway. Sending both signals in one run would prove little, because the first would already end the program.

The closed-descriptor fixture is already parameterised by its redirections, so its parameter is taken. I could combine the two parameters, but that would change the fixture's parameter type and, with it, the existing close test. A loop over kStopSignals inside the new test is simpler. Each pass builds a fresh Session, and a SCOPED_TRACE with the signal's name makes a failure say which one was sent. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure while starting stops the test there instead of producing a second, misleading message about the exit status.

In the blocked-mask test the order of calls matters and must stay. The program starts while the mask is in force, the test restores its own mask straight afterwards, and only then is the signal sent. I do not put an assertion between the start and the restoring call, because an early return there would leave the test process with its stop signals blocked. The signal goes to the program through SignalProgram, so the test's own mask plays no part in delivery.

One visible effect is on names. The two converted tests now carry the Cases prefix and end in Sigterm or Sigint, and their middle part no longer speaks of SIGTERM alone. Anything that selects them by full name would need the new one, so filters in the build configuration still have to be checked. The price in time is one more weston session, one more X11 session for the blocked mask, and two more for each redirection case.

What the tests should pin down is narrow: the exit status is 0 for either signal, with the program already showing its window. I do not add a bound on how fast it ends, nor a claim about other signals such as SIGHUP, since nothing here states what the program does with them. The expectation for SIGINT rests on the comment about Ctrl+C, and the program probably treats both signals alike, but the new cases still have to be run to confirm it.

@@ -38,6 +38,24 @@
   return {"sh", "-c", "exec \"$0\" " + redirections, ORVANDEL_EXE};
 }
 
+// What asks a running program to stop: SIGTERM, as a desktop or a service
+// manager sends it, and SIGINT, as Ctrl+C in a terminal does.
+struct StopSignal {
+  const char* name;
+  int signal;
+};
+constexpr StopSignal kStopSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+std::string StopSignalName(const testing::TestParamInfo<StopSignal>& info) {
+  return info.param.name;
+}
+
+// Sends the session's program the signal and checks that it ends in order.
+void ExpectStopsWithStatusZero(Session& s, const StopSignal& stop) {
+  s.SignalProgram(stop.signal);
+  EXPECT_EQ(s.WaitExit(10), 0) << "ended by signal " << s.ProgramSignal();
+}
+
 struct ClosedCase {
   const char* name;
   const char* redirections;
@@ -47,6 +65,17 @@
  protected:
   NoFonts noFonts_;
 };
+
+// A signal reaches the program by another way than the window's close: with
+// the descriptors closed, each stop signal ends a run of its own.
+TEST_P(ClosedStandardDescriptors, OnX11AStopSignalEndsWithStatusZero) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(WithRedirections(GetParam().redirections)));
+    ExpectStopsWithStatusZero(s, stop);
+  }
+}
 
 TEST_P(ClosedStandardDescriptors, OnX11ShowThePictureAndACloseEndsWithStatusZero) {
   Session s;
@@ -65,15 +94,20 @@
                          });
 
 // Under weston a closed stderr is the compositor's socket's number. Weston
-// draws no window decorations here; the desktop's close is SIGTERM.
-TEST(ClosedStderr, OnWestonShowsThePictureAndSigtermEndsWithStatusZero) {
+// draws no window decorations here; the desktop's close is SIGTERM, and
+// Ctrl+C in the terminal is SIGINT.
+class ClosedStderr : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(ClosedStderr, OnWestonShowsThePictureAndAStopSignalEndsWithStatusZero) {
   const NoFonts noFonts;
   Session s{ServerOptions{1024, 768, 24, "", true}};
   RunCommand({"xdotool", "mousemove", "4", "4"});  // over weston's panel
   ASSERT_NO_FATAL_FAILURE(s.StartWayland(Snapshot(), WithRedirections("2>&-")));
-  s.SignalProgram(SIGTERM);
-  EXPECT_EQ(s.WaitExit(10), 0) << "ended by signal " << s.ProgramSignal();
-}
+  ExpectStopsWithStatusZero(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedStderr, testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // No file may grow (ulimit -f 0), and Xlib writes a line at the start, for
 // an extension the server lacks: the line reaches stderr, the program runs.
@@ -101,7 +135,9 @@
 // A launcher that starts programs from a thread with the stop signals
 // blocked hands that mask on. The desktop's close (SIGTERM) and Ctrl+C must
 // still end the program.
-TEST(BlockedStopSignals, SigtermStillEndsTheProgramWithStatusZero) {
+class BlockedStopSignals : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(BlockedStopSignals, StillEndTheProgramWithStatusZero) {
   Session s;
   sigset_t stop, before;
   sigemptyset(&stop);
@@ -110,9 +146,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, &before);
   s.Start();  // the program inherits the test's mask
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  s.SignalProgram(SIGTERM);
-  EXPECT_EQ(s.WaitExit(10), 0) << "ended by signal " << s.ProgramSignal();
-}
+  ExpectStopsWithStatusZero(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedStopSignals, testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // Whether process pid has set what a signal does: caught or ignored
 // (/proc/PID/status). The program does so first thing, before calibrating;
